The three-pane display tests check mouse picking only on image grids whose sizes are all odd, although cross-hair positions are already checked on even ones. An off-by-one that shows up only on even panes, as typical fMRI grids have, would go unnoticed. The click test also silently skips every click that the display reports as having changed nothing, so an ignored click on a pane passes. Picking, moving the cursor and marking a voxel should be checked on odd and even grids alike, including pane corners and edges, and ignored clicks should be verified too.

The pane geometry has one awkward property: half a pane size is computed with a shift, so odd and even sizes behave differently around the centre. The edges are L = cx - (w >> 1) and R = L + w, and the voxel formulas count from those edges. A formula written from the centre instead is right for odd sizes and wrong by one pixel for even sizes. The tests should make that mistake impossible to miss.

The cross-hair test already knows about this. It walks through four grids, 41 x 53 x 37, 40 x 52 x 36, 41 x 52 x 37 and 40 x 53 x 36, and its own comment says that fMRI grids have even sizes. The random-click test, however, opens only the 41 x 53 x 37 image, as do the tests of SetCursorVoxel and ShowCursorAt. All three sizes of that grid are odd, so no pane in those tests has an even width or height.

A concrete case shows the hole. In a 400 x 320 client the sagittal pane is centred at column 300. With 53 voxels along y its edges are 274 and 327, so pixel column 300 shows y = 327 - 1 - 300 = 26. A wrong centre-based formula, 300 + 26 - 300, also gives 26. With 52 voxels the right edge is 326 and the pixel shows y = 25, while the wrong formula still says 26. The click test as it stands accepts both formulas, and running it on an even grid rejects the wrong one.

The second weakness is in the click loop itself. When Pick returns false, the loop continues without looking at anything. The counters at the end only ask for more than ten successful picks in each pane, so a display that ignored some of the clicks inside a pane would still pass. A click on the background that moved the cursor is also hard to notice: if Pick returns true there and the pixel is white, the loop skips it as if it were an undrawn row or column.

For the grids I prefer a value-parameterised fixture to a loop in each test. A loop would indent three whole test bodies one level deeper and would report a failure without saying which grid it belongs to unless every check or a scoped trace prints it. With a fixture derived from SliceDisplayTest, each body stays as it is, each grid gets its own document and temporary folder, and the test name carries the grid size. GoogleTest is already the framework in use, so nothing new is needed from outside.

The table of four grids then belongs in one place. I move it to the shared helpers together with its comment about even sizes, and the cross-hair test reads it from there. If I make each entry a std::array of three integers, the expressions size[0], size[1] and size[2] in the cross-hair test keep working, so only its loop header changes. The array can also be unpacked into nx, ny and nz wherever the names read better.

Parameterising has one visible effect: the three tests move to another suite and run once per grid, under names such as Grids/SliceDisplayGridTest followed by the test name and 41x53x37. Anything that selects them by the old suite name would have to follow. I think the build probably does not filter on individual names, but that still has to be checked.

The geometry can be pinned down more strictly than random clicks allow, because LayoutThreePanes, CrossHairsOf and PickVoxel need no document. The cross-hair lines of a voxel are defined to run through the pixel that shows it, and a pick returns the voxel drawn at a pixel. Picking at a voxel's cross-hair must therefore give the voxel back in each of the three panes. I can check that for nearly the whole grid at little cost. The two axes that the pane decides start at -1 in the current voxel, so a value that is merely passed through cannot look correct.

The exceptions matter here. PickVoxel uses strict inequalities, so the left and top edges belong to no pane even though a voxel maps onto them. Column L shows x = 0 in the coronal and axial panes and y = ny - 1 in the sagittal pane. Row T shows z = nz - 1 in the coronal and sagittal panes and y = ny - 1 in the axial pane. The round trip therefore covers x from 1, y up to ny - 2 and z up to nz - 2. This is the documented behaviour, and the tests describe it without trying to change it.

A round trip alone could hide two errors that cancel each other, so I also want fixed expectations at the corners. The pixel one step inside the top-left corner of the coronal pane must give x = 1 and z = nz - 2, and the pixel at R - 1, B - 1 must give x = nx - 1 and z = 0. On the 40 x 52 x 36 grid the coronal edges are 80, 120, 62 and 98, so pixel (81, 63) gives x = 1 and z = 34, and pixel (119, 97) gives x = 39 and z = 0. The sagittal and axial panes have matching pairs. The same test checks that a point on any of the four edges of a pane selects nothing, and that each pane record carries the right slice index of the cursor.

In the click loop I keep the result of Pick and judge it. A pixel outside all three panes must give false. When the result is false, the cursor must be where it was before. If such a pixel is drawn inside a pane, it must already show the cursor's voxel, because that is the only way a valid click can change nothing. The interface says that Pick returns false when nothing changed, which leaves it open whether a click on the current voxel counts as a change. These checks hold under both readings, so they do not impose a decision that the interface does not make.

The white test has to stay. For an odd size the last row or column of a pane is inside the pick area but is not drawn, so its pixel is the background colour and says nothing about a voxel. No voxel can have that colour, because the coordinate image stores small coordinates as colours. On the fully even grid no such row or column exists, so every pixel inside a pane is compared.

The cursor tests need little adaptation. The target voxel (12, 30, 7), the cursor (20, 26, 18) and the mark (5, 40, 30) lie inside all four grids. The clamping check does not carry over, because its expected x = 40 and z = 36 are the last voxels of the 41 x 53 x 37 and 41 x 52 x 37 grids only. Written in terms of nx and nz it gives the same values there and (39, 0, 35) on 40 x 52 x 36. I also add the opposite case, a voxel at x = -1, y = ny, z = nz, which must land on (0, ny - 1, nz - 1), so that each axis is seen being clamped at its upper end and x and y at their lower end as well.

The cost is acceptable. The click test keeps its 4000 clicks for each grid and therefore does four times the work, on a small picture of 400 x 320 pixels. The smallest pane, 40 x 36 pixels, still receives about 45 of the 4000 clicks on average, so the requirement of more than ten picks per pane stays comfortable. The round trip is plain integer arithmetic over some tens of thousands of voxels per grid, and it stops at the first mismatch instead of flooding the output.

@@ -51,6 +51,32 @@
     ScriptedPrompts m_prompts;
 };
 
+// Voxels along x, y and z of an image. The grids give panes of odd and of even sizes (an fMRI grid
+// such as 64 x 64 x 36 has even ones).
+using GridSize = std::array<int, 3>;
+const GridSize kGrids[] = {{41, 53, 37}, {40, 52, 36}, {41, 52, 37}, {40, 53, 36}};
+
+// The panes of such an image in a 400 x 320 client area.
+ThreePanes PanesOfGrid(const GridSize& grid, VoxelIndex cursor) {
+    const auto [nx, ny, nz] = grid;
+    return LayoutThreePanes(400, 320, nx, nz, ny, nz, nx, ny, cursor);
+}
+
+// The display on a coordinate image of every grid.
+class SliceDisplayGridTest : public SliceDisplayTest, public ::testing::WithParamInterface<GridSize> {
+protected:
+    QString WriteGridImage() {
+        const auto [nx, ny, nz] = GetParam();
+        return WriteCoordinateImage(nx, ny, nz);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, SliceDisplayGridTest, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<GridSize>& info) {
+                             return std::to_string(info.param[0]) + "x" + std::to_string(info.param[1]) + "x" +
+                                    std::to_string(info.param[2]);
+                         });
+
 }  // namespace
 
 TEST(ThreePaneGeometry, PaneEdgesOfATemplateInA1000By800Client) {
@@ -82,9 +108,54 @@
     EXPECT_EQ(lines.axial.row, 600 + 108 - 125);
 }
 
-TEST_F(SliceDisplayTest, ClicksOnEveryPaneSelectTheVoxelDrawnUnderTheMouse) {
-    CVelmoranDoc doc(m_app, m_prompts);
-    ASSERT_TRUE(doc.OpenImageFile(WriteCoordinateImage(41, 53, 37)));
+TEST(ThreePaneGeometry, PickingAtTheCrossHairGivesItsVoxel) {
+    for (const GridSize& grid : kGrids) {
+        SCOPED_TRACE(::testing::PrintToString(grid));
+        const auto [nx, ny, nz] = grid;
+        const ThreePanes panes = PanesOfGrid(grid, {});
+        // x = 0, y = ny - 1 and z = nz - 1 are drawn on a left or top edge, which belongs to no pane.
+        for (int z = 0; z < nz - 1; ++z)
+            for (int y = 0; y < ny - 1; ++y)
+                for (int x = 1; x < nx; ++x) {
+                    const VoxelIndex v{x, y, z};
+                    const ThreeCrossHairs lines = CrossHairsOf(panes, v);
+                    ASSERT_EQ(PickVoxel(panes, lines.coronal.column, lines.coronal.row, VoxelIndex{-1, y, -1}), v);
+                    ASSERT_EQ(PickVoxel(panes, lines.sagittal.column, lines.sagittal.row, VoxelIndex{x, -1, -1}), v);
+                    ASSERT_EQ(PickVoxel(panes, lines.axial.column, lines.axial.row, VoxelIndex{-1, -1, z}), v);
+                }
+    }
+}
+
+TEST(ThreePaneGeometry, CornersAndEdgesOfOddAndEvenPanes) {
+    const VoxelIndex cursor{11, 23, 7};
+    for (const GridSize& grid : kGrids) {
+        SCOPED_TRACE(::testing::PrintToString(grid));
+        const auto [nx, ny, nz] = grid;
+        const ThreePanes panes = PanesOfGrid(grid, cursor);
+        EXPECT_EQ(panes.coronal.slice, cursor.y);
+        EXPECT_EQ(panes.sagittal.slice, cursor.x);
+        EXPECT_EQ(panes.axial.slice, cursor.z);
+        // The top-left and the bottom-right pixel inside each pane.
+        const PaneEdges c = EdgesOf(panes.coronal), s = EdgesOf(panes.sagittal), a = EdgesOf(panes.axial);
+        EXPECT_EQ(PickVoxel(panes, c.left + 1, c.top + 1, cursor), (VoxelIndex{1, cursor.y, nz - 2}));
+        EXPECT_EQ(PickVoxel(panes, c.right - 1, c.bottom - 1, cursor), (VoxelIndex{nx - 1, cursor.y, 0}));
+        EXPECT_EQ(PickVoxel(panes, s.left + 1, s.top + 1, cursor), (VoxelIndex{cursor.x, ny - 2, nz - 2}));
+        EXPECT_EQ(PickVoxel(panes, s.right - 1, s.bottom - 1, cursor), (VoxelIndex{cursor.x, 0, 0}));
+        EXPECT_EQ(PickVoxel(panes, a.left + 1, a.top + 1, cursor), (VoxelIndex{1, ny - 2, cursor.z}));
+        EXPECT_EQ(PickVoxel(panes, a.right - 1, a.bottom - 1, cursor), (VoxelIndex{nx - 1, 0, cursor.z}));
+        for (const PaneRecord* pane : {&panes.coronal, &panes.sagittal, &panes.axial}) {
+            const PaneEdges e = EdgesOf(*pane);
+            EXPECT_FALSE(PickVoxel(panes, e.left, pane->cy, cursor));
+            EXPECT_FALSE(PickVoxel(panes, e.right, pane->cy, cursor));
+            EXPECT_FALSE(PickVoxel(panes, pane->cx, e.top, cursor));
+            EXPECT_FALSE(PickVoxel(panes, pane->cx, e.bottom, cursor));
+        }
+    }
+}
+
+TEST_P(SliceDisplayGridTest, ClicksOnEveryPaneSelectTheVoxelDrawnUnderTheMouse) {
+    CVelmoranDoc doc(m_app, m_prompts);
+    ASSERT_TRUE(doc.OpenImageFile(WriteGridImage()));
     OrthoSliceDisplay display(doc);
     const int W = 400, H = 320;
     ASSERT_TRUE(display.DrawOrthoSlices(W, H));
@@ -97,13 +168,25 @@
         display.DrawOrthoSlices(W, H);
         const Rgb shown = ComposedPixel(doc.m_SliceBitmaps, px, py);
         const VoxelIndex before = doc.Cursor();
-        if (!display.Pick(W, H, px, py)) continue;
+        const bool changed = display.Pick(W, H, px, py);
         const VoxelIndex after = doc.Cursor();
         const ThreePanes& panes = display.Panes();
         auto inside = [&](const PaneRecord& p) {
             const PaneEdges e = EdgesOf(p);
             return e.left < px && px < e.right && e.top < py && py < e.bottom;
         };
+        const bool onPane = inside(panes.coronal) || inside(panes.sagittal) || inside(panes.axial);
+        if (!onPane) {
+            EXPECT_FALSE(changed) << px << "," << py;
+        }
+        if (!changed) {
+            // The cursor stays, so a pixel drawn inside a pane can only have shown its voxel already.
+            EXPECT_EQ(after, before) << px << "," << py;
+            if (onPane && shown != (Rgb{255, 255, 255})) {
+                EXPECT_EQ(shown, (Rgb{before.x, before.y, before.z})) << px << "," << py;
+            }
+            continue;
+        }
         // Pixels in the odd last row or column of a pane are not drawn; every other one must match.
         if (shown == (Rgb{255, 255, 255})) continue;
         if (inside(panes.coronal)) {
@@ -126,9 +209,7 @@
 }
 
 TEST_F(SliceDisplayTest, CrossHairLinesCrossAtThePixelShowingTheCursorVoxel) {
-    // Odd and even pane sizes (an fMRI grid such as 64 x 64 x 36 has even ones).
-    const int sizes[][3] = {{41, 53, 37}, {40, 52, 36}, {41, 52, 37}, {40, 53, 36}};
-    for (const auto& size : sizes) {
+    for (const GridSize& size : kGrids) {
         CVelmoranDoc doc(m_app, m_prompts);
         ASSERT_TRUE(doc.OpenImageFile(WriteCoordinateImage(size[0], size[1], size[2])));
         OrthoSliceDisplay display(doc);
@@ -235,11 +316,11 @@
 
 }  // namespace
 
-TEST_F(SliceDisplayTest, SetCursorVoxelMovesTheSlicesAndTheCrossHairThere) {
+TEST_P(SliceDisplayGridTest, SetCursorVoxelMovesTheSlicesAndTheCrossHairThere) {
     CVelmoranDoc doc(m_app, m_prompts);
     OrthoSliceDisplay display(doc);
     EXPECT_FALSE(display.SetCursorVoxel(400, 320, VoxelIndex{3, 4, 5}));  // no image yet
-    ASSERT_TRUE(doc.OpenImageFile(WriteCoordinateImage(41, 53, 37)));
+    ASSERT_TRUE(doc.OpenImageFile(WriteGridImage()));
     display.SetCrossHair(false);  // the operation marks its voxel whatever the switch says
     const VoxelIndex target{12, 30, 7};
     ASSERT_TRUE(display.SetCursorVoxel(400, 320, target));
@@ -249,14 +330,17 @@
     EXPECT_EQ(shown.sagittalSlice, 12);
     EXPECT_EQ(shown.axialSlice, 7);
     EXPECT_TRUE(shown.linesAtMark);
-    // A voxel beyond the grid puts the cursor on its last voxel.
-    ASSERT_TRUE(display.SetCursorVoxel(400, 320, VoxelIndex{100, -4, 36}));
-    EXPECT_EQ(doc.Cursor(), (VoxelIndex{40, 0, 36}));
-}
-
-TEST_F(SliceDisplayTest, ShowCursorAtMarksAVoxelOnTheSlicesOfTheCursor) {
-    CVelmoranDoc doc(m_app, m_prompts);
-    ASSERT_TRUE(doc.OpenImageFile(WriteCoordinateImage(41, 53, 37)));
+    // A voxel beyond the grid puts the cursor on the nearest end of each axis.
+    const auto [nx, ny, nz] = GetParam();
+    ASSERT_TRUE(display.SetCursorVoxel(400, 320, VoxelIndex{100, -4, nz - 1}));
+    EXPECT_EQ(doc.Cursor(), (VoxelIndex{nx - 1, 0, nz - 1}));
+    ASSERT_TRUE(display.SetCursorVoxel(400, 320, VoxelIndex{-1, ny, nz}));
+    EXPECT_EQ(doc.Cursor(), (VoxelIndex{0, ny - 1, nz - 1}));
+}
+
+TEST_P(SliceDisplayGridTest, ShowCursorAtMarksAVoxelOnTheSlicesOfTheCursor) {
+    CVelmoranDoc doc(m_app, m_prompts);
+    ASSERT_TRUE(doc.OpenImageFile(WriteGridImage()));
     OrthoSliceDisplay display(doc);
     const VoxelIndex cursor{20, 26, 18};
     doc.SetCursor(cursor);
